When a puzzle contains the same text several times, the clauses still admit one board once per way of dealing the placed copies over their places: two placed copies give two models of the same letters, three give six. Only which copies are used is ordered, so the exact search can explore and refute identical boards repeatedly. Each set of places taken by copies of a text should have exactly one accepted assignment. `Canonical` must return that assignment, including for boards it turns over the diagonal, and `LiteralsFor` should account for any extra clauses. Reachable scores must not change.

The comment on `AddOneStartPerTextAndPlace` states the aim: the solver should not try the same board once per copy. The present clauses reach that aim only in part. `{-Used(words[c]), Used(words[c - 1])}` makes the placed copies a prefix of the copy list, and `AtMostOne` keeps two copies from taking the same place. Neither of them says which placed copy goes to which place.

A small case shows the gap. Take a board of size 3 and two copies of "ab", words 0 and 1, both lying across, one from (0, 0) and one from (0, 2). Word 0 at (0, 0) with word 1 at (0, 2) satisfies both kinds of clause, and so does word 0 at (0, 2) with word 1 at (0, 0). The letters and the score are the same, yet these are two models. With k placed copies there are k! of them, so three copies give six.

This matters most when the solver has to prove that no better board exists, because it may then have to refute each permutation separately. It can learn some of the symmetry from conflicts, but nothing guarantees that. The permutation is always harmless to the score: the placed copies are the first ones in the list whatever their places are, so the sum of their points depends only on how many there are.

I therefore want a total order on the places of a text, and I want each later copy to start at a strictly later place than the copy before it. `AddPlaces` already supplies an order, since it creates a word's places across first and then down, and within a direction by `along` and then `across`. Every copy of a text has the same length and hence the same list of places, so the order carries over from one copy to the next.

The clauses can follow a running `before` variable. For each place of copy c, in order, the place variable implies `before`, and `before` implies that copy c - 1 starts at one of the places already passed. Implications in this direction are enough, because a true `before` always has to be justified by an actual earlier place. At the first place there is nothing earlier, so the later copy is simply forbidden there.

A strict order between neighbouring copies also excludes equal places, and by transitivity it does so for copies further apart in the list. The `AtMostOne` over each place becomes redundant, so I drop it. Unit propagation still covers that case: once the earlier copy is fixed at some place, its other places are false, every `before` up to that place becomes false, and the later copy loses the same place. I keep the `Used` implication, because it lets the solver conclude that the earlier copy is used before it knows where the later one lies.

Pairwise clauses that forbid every inverted pair of places would express the same rule, but their number grows with the square of the number of places. The chain needs one new variable and at most five literals per place and neighbouring pair of copies. That is the better trade on any board where a word has more than a handful of places.

`Canonical` has to change together with the clauses. At present it sorts by word and hands out copy numbers in that order, so the arrangement with word 0 at (0, 2) and word 1 at (0, 0) keeps its assignment. Under the new clauses that arrangement is forbidden, because word 1 would be at the very first place. The new code sorts by place before it hands out the numbers, so word 0 gets (0, 0) and word 1 gets (0, 2). The result is still sorted by word at the end, as it is now.

The turn over the diagonal needs care, because it swaps the across places with the down places and so can reverse the order of two copies. Suppose words 0 and 1 share one text, words 2 and 3 share another, word 0 is down, word 2 is across and word 3 is down. After the turn, word 2 is down and word 3 is across, which violates the order. I therefore assign the copies a second time after turning.

The second assignment cannot undo the purpose of the turn. Across places come first, so when the front word is down after the first assignment, every placed copy of its text is down. The turn makes all of them across, and the second assignment only permutes them among themselves. The front word then still lies across.

The shift up and left at the end of `Canonical` is safe as well. It subtracts the same amounts from every placement and leaves the directions alone, so comparing two places gives the same result before and after it. Words without characters need no special treatment, because their copies also share one list of places. If they prevent the shift, the ordering still applies.

`LiteralsFor` should follow, since callers compare it with a limit before they decide to build the clauses. On a board of size 5, two copies of a three-letter text are estimated today at 588 + 2 · 420 = 1428 literals. Each copy has 30 places, so the later copy adds 150 and the estimate becomes 1578. For a text longer than the board I clamp the number of starts at 0 in the new term, because such a text gets no ordering clauses. A puzzle with repeated texts that lies just below the limit can now land above it, which is the honest answer for a larger formula.

There are two further effects on callers. The search takes its preferred values and the placements it keeps from `Canonical`, so those stay consistent with the clauses. When it keeps only some copies of a text, however, the freed copies can probably move only to places that fit the order, which makes such a neighbourhood somewhat narrower. `Build` also charges the added literals to the budget, so a counted search on a puzzle with repeated texts may stop at a different point. Puzzles without repeated texts get no new clauses and no larger estimate.

A test should assume both assignments of the two-copy example in turn and expect only the ordered one to be satisfiable. It should also pass a board with mixed directions through `Canonical`, so that the turn happens, and check that the variables of the result are satisfiable together. A case with three copies would pin down that non-neighbouring copies cannot share a place. Finally, the score of an arrangement should be no lower after `Canonical` when the copies carry different points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,36 @@
 // most. A word without characters puts its second marker on its first cell.
 int Starts(int n, int length) {
   return n - std::max(length, 1) + 1;
+}
+
+// The words of each text, in the order of the words.
+std::map<std::u16string, std::vector<int>> CopiesByText(const SolverPuzzle& puzzle) {
+  std::map<std::u16string, std::vector<int>> copies;
+  for (int word = 0; word < static_cast<int>(puzzle.words.size()); ++word)
+    copies[puzzle.words[static_cast<std::size_t>(word)].text].push_back(word);
+  return copies;
+}
+
+// The order of the places of a text: across before down, then by the cell
+// along the direction, then by the line.
+bool StartsEarlier(const Placement& a, const Placement& b) {
+  if (a.down != b.down) return b.down;
+  return a.down ? std::tie(a.y, a.x) < std::tie(b.y, b.x)
+                : std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// Each text's placed copies become its first ones, an earlier copy at an
+// earlier place; the arrangement ends up in the order of the words.
+void AssignCopies(const SolverPuzzle& puzzle, Arrangement& arrangement) {
+  const std::map<std::u16string, std::vector<int>> copies = CopiesByText(puzzle);
+  std::map<std::u16string, std::size_t> taken;
+  std::sort(arrangement.begin(), arrangement.end(), StartsEarlier);
+  for (Placement& p : arrangement) {
+    const std::u16string& text = puzzle.words[static_cast<std::size_t>(p.word)].text;
+    p.word = copies.at(text)[taken[text]++];
+  }
+  std::sort(arrangement.begin(), arrangement.end(),
+            [](const Placement& a, const Placement& b) { return a.word < b.word; });
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
     const auto length = static_cast<std::uint64_t>(word.text.size());
     literals += 2 * n * static_cast<std::uint64_t>(Starts(puzzle.size, static_cast<int>(length))) *
                 (2 * length + 8);
+  }
+  // Each place of a later copy of a text is ordered after the copy before it.
+  for (const auto& [text, words] : CopiesByText(puzzle)) {
+    const int starts = std::max(Starts(puzzle.size, static_cast<int>(text.size())), 0);
+    literals += 2 * n * static_cast<std::uint64_t>(starts) * 5 * (words.size() - 1);
   }
   return literals;
 }
@@ -72,6 +108,8 @@
   return spend();
 }
 
+// The places of a word come in the order of StartsEarlier, which the order of
+// the copies of a text rests on.
 void SatEncoding::AddPlaces() {
   for (int word = 0; word < static_cast<int>(puzzle_.words.size()); ++word) {
     const std::u16string& text = puzzle_.words[static_cast<std::size_t>(word)].text;
@@ -175,26 +213,28 @@
   }
 }
 
-// Words of the same text are interchangeable: two of them never start in the
-// same cell the same way (nothing else keeps them apart), and a copy is
-// placed only when every copy of more points is, so that the solver does not
-// try the same board once per copy.
+// Words of the same text are interchangeable: a copy is placed only when
+// every copy before it is, and then at a later place than theirs. So two of
+// them never start in the same cell the same way (nothing else keeps them
+// apart), and the solver does not try the same board once per way of dealing
+// the copies over their places.
 void SatEncoding::AddOneStartPerTextAndPlace() {
-  std::map<std::u16string, std::vector<int>> copies;
-  for (int word = 0; word < static_cast<int>(puzzle_.words.size()); ++word)
-    copies[puzzle_.words[static_cast<std::size_t>(word)].text].push_back(word);
-  for (const auto& [text, words] : copies) {
-    for (std::size_t c = 1; c < words.size(); ++c) sat_.Add({-Used(words[c]), Used(words[c - 1])});
-    if (words.size() < 2) continue;
-    for (const Place& place : places_) {
-      if (place.placement.word != words.front()) continue;
-      std::vector<int> same;
-      for (int word : words) {
-        Placement copy = place.placement;
-        copy.word = word;
-        same.push_back(placeVariable_[PlaceIndex(copy)]);
+  for (const auto& [text, words] : CopiesByText(puzzle_)) {
+    for (std::size_t c = 1; c < words.size(); ++c) {
+      sat_.Add({-Used(words[c]), Used(words[c - 1])});
+      int before = 0;  // the previous copy starts at a place already passed
+      for (const Place& place : places_) {
+        if (place.placement.word != words[c]) continue;
+        sat_.Add(before != 0 ? std::vector<int>{-place.variable, before}
+                             : std::vector<int>{-place.variable});
+        Placement previous = place.placement;
+        previous.word = words[c - 1];
+        const int here = placeVariable_[PlaceIndex(previous)];
+        const int next = sat_.NewVariable();
+        sat_.Add(before != 0 ? std::vector<int>{-next, before, here}
+                             : std::vector<int>{-next, here});
+        before = next;
       }
-      sat_.AtMostOne(same);
     }
   }
 }
@@ -246,21 +286,13 @@
 
 Arrangement SatEncoding::Canonical(const Arrangement& arrangement) const {
   Arrangement canonical = arrangement;
-  // Each text's placed copies become its first ones, in the order of the words.
-  std::map<std::u16string, std::vector<int>> copies;
-  for (int word = 0; word < static_cast<int>(puzzle_.words.size()); ++word)
-    copies[puzzle_.words[static_cast<std::size_t>(word)].text].push_back(word);
-  std::map<std::u16string, std::size_t> taken;
-  std::sort(canonical.begin(), canonical.end(),
-            [](const Placement& a, const Placement& b) { return a.word < b.word; });
-  for (Placement& p : canonical) {
-    const std::u16string& text = puzzle_.words[static_cast<std::size_t>(p.word)].text;
-    p.word = copies[text][taken[text]++];
-  }
-  std::sort(canonical.begin(), canonical.end(),
-            [](const Placement& a, const Placement& b) { return a.word < b.word; });
+  AssignCopies(puzzle_, canonical);
   if (!canonical.empty() && canonical.front().down) {
     for (Placement& p : canonical) p = {p.word, p.y, p.x, !p.down};
+    // Turning swaps the places across with those down, and so the order of
+    // the copies. Those of the first text all lay down, so the first word
+    // lies across whichever of them it becomes.
+    AssignCopies(puzzle_, canonical);
   }
   if (!shifts_) return canonical;
   int left = n_, top = n_;
